When CAlarmConfigPanel::setDevice() shows a device, the tree keeps its old selection, so it can highlight one device beside another's settings. The tree should select and reveal the device's row, or select nothing if it has no such row, so users know which device they are arming.

At present setDevice() only forwards the id to m_definedTable, and its comment says that the tree's selection is left as it was. The two halves of the page can therefore disagree. If the user presses device 3 and a caller then runs setDevice(7), the right side shows device 7 while the tree still highlights device 3. As "Apply" acts on the device held by the settings panel, the highlight suggests the wrong target.

The tree's model comes from CModelManager, which already offers findDeviceItem() for a model type and a device id, so I don't need to walk the rows or match ModelRole::Id myself. I keep the selection work in setDevice() and leave onTreePressed() alone, because a mouse press already moves the selection. Setting the current index from code does not emit QTreeView::pressed, so setDevice() cannot lead back into onTreePressed(). The comment at that connection should say so.

Simply calling setCurrentIndex() is not enough. The selection model ignores an index that is already current, even when its row is no longer selected. I therefore clear the selection model first, which resets both the selection and the current index. This also covers an id without a row: after setDevice(0), or an id that the tree does not list, the previous device should not stay highlighted. A device may sit inside a closed group, so I also call scrollTo(), which expands the parents and brings the row into view.

With device 3 selected, setDevice(7) leaves device 3 selected today; afterwards device 7's row is selected and current. With device 3 selected, setDevice(0) keeps that row selected today; afterwards nothing is selected. A test should pin down both results, the expanded group, and a second setDevice(7) after the selection was cleared. The call to m_definedTable->setDevice() stays the same, so what the settings panel receives does not change.

@@ -109,16 +109,27 @@
 
     m_btnApply->setObjectName(QStringLiteral("CommonToolButton"));
     // QTreeView::pressed comes from a mouse press, so moving through the tree with the arrow keys
-    // does not change the device shown.
+    // does not change the device shown. The row that setDevice() selects does not emit it either.
     connect(m_tree, &QTreeView::pressed, this, &CAlarmConfigPanel::onTreePressed);
     connect(m_btnApply, &QToolButton::clicked, this, &CAlarmConfigPanel::onApply);
     m_lbDefinCfg->hide();
 }
 
-// Shows a device without a press in the tree; the tree's own selection is left as it was.
+// Shows a device without a press in the tree, and selects its row there, opening the groups above
+// it. For a device that the tree does not list, 0 included, no row stays selected.
 void CAlarmConfigPanel::setDevice(long deviceID)
 {
     m_definedTable->setDevice(deviceID);
+
+    // The current index has to go along with the selection: setCurrentIndex() does nothing for a
+    // row that is already current, even when that row is no longer selected.
+    m_tree->selectionModel()->clear();
+    const QStandardItem* item =
+        CModelManager::instance()->findDeviceItem(MODEL_ALARM_CONFIG_TREE, deviceID);
+    if (item == nullptr)
+        return;
+    m_tree->setCurrentIndex(item->index());
+    m_tree->scrollTo(item->index());
 }
 
 // A group leaves the settings as they are, as does an index without a NodeKind, because an invalid
